On the steady clock, a player's wait for a deadline switches to a precise sleep a fixed 1 ms before the time it is due. If the wake-up before that sleep comes more than 1 ms late, which a coarse scheduler tick or a busy machine can cause, the deadline has already passed. The next wait is then exposed to the same delay. The timer should allow for the lateness it meets, up to a sensible limit, and return to the present 1 ms when wake-ups are punctual again. A change to the stream must still be able to interrupt a long wait.

`tSteadyTimer::WaitUntil` waits in two phases. Until `coarse` it waits on `wake_`, where `Wake()` can end the wait. From there to `deadlineUs` it releases the lock and calls `player::SleepUntil`, which sleeps to an absolute deadline. The boundary between the phases is `deadlineUs - kLastStretchUs`, and that constant is 1000, so the first phase has one millisecond in which to end late. The precise sleep can only help if the thread gets there before the deadline.

Nothing in the present lines checks whether it does. Take a deadline at 100000 µs and a condition variable that wakes 3000 µs late. The wait aims at 99000, ends at 102000, and `SleepUntil` is handed a time already 2000 µs in the past. With the same lateness, the following deadline is missed by the same 2000 µs, because the timer keeps no record of what happened. Timed waits on a condition variable probably follow the scheduler tick on some platforms, so this need not be a rare hiccup.

The simplest answer would be a larger constant, but it has a price on every system. Once the last stretch begins, a change to the stream is not seen until the deadline, as the comment above the constant says. A fixed 20 ms would make well-behaved machines slower to react, with no gain in accuracy. Measuring the lateness lets a timer pay that price only after its own waits have run late. When they do run late, much of the longer stretch is used up by the lateness itself, so the part that really cannot be interrupted is shorter than the number suggests.

I therefore keep a `stretchUs_` in each timer, starting at 1000, and let `NextStretchUs` compute the next value whenever the first phase runs to its end. The wanted stretch is twice the measured lateness, clamped between 1000 and 20000. Doubling leaves room for a lateness that varies. The upper bound still exceeds a tick of 1/64 s, which is 15625 µs. A longer stretch is taken at once, because each further miss is audible timing error, while a shorter one is approached by an eighth of the difference per measured wait, so that one punctual wait does not discard what was learnt.

In the example, the first deadline is still late by 2000 µs, since there is nothing to learn from before it. The stretch then becomes 6000. For a deadline at 200000 the wait aims at 194000, ends at 197000 with the same lateness, and leaves 3000 µs for the precise sleep. If a later wait is only 100 µs late, the wanted value is 1000 and the stretch falls from 6000 to 5375. The division rounds up, so repeated punctual waits reach exactly 1000 rather than stopping a few microseconds above it. A timer whose waits are never more than 500 µs late keeps the present boundary throughout.

Only a timeout may count as a measurement. When `wait_until` returns true, `Wake()` ended the wait early, and that says nothing about punctuality, so the function returns before measuring. The measured time also includes reacquiring the stream's lock after the timeout. I want that included, because a contended lock delays the player as surely as a late wake-up does. `stretchUs_` is read and written with the lock held, as `woken_` is, so it needs no synchronisation of its own.

A wait shorter than the current stretch goes straight to `SleepUntil` and measures nothing, so a run of closely spaced events leaves the stretch as it is. I accept this: the uninterruptible time is then bounded by the short wait itself, and a wait longer than 20 ms always begins with the interruptible phase and so takes a measurement unless it is woken. Shrinking without a measurement would bring the late wake-ups back on a system with a coarse tick.

`SoftStream.cpp` passes either `kNoDeadline` or `due - leadUs_` to `WaitUntil`; the former returns before any of this arithmetic, and the latter needs no change. A test through `SteadyStreamClock()` should pin down that an undisturbed wait does not return before its deadline, and that a `Wake()` from another thread ends a wait of several seconds promptly. The growth itself depends on real scheduling, so I would check that arithmetic by hand rather than assert tight timings on a shared machine.

@@ -20,7 +20,26 @@
 // monotonic clock; before it the timer waits where a change can wake it. A
 // change in the last stretch is seen at the deadline, where the player looks
 // at the stream again anyway.
-constexpr int64_t kLastStretchUs = 1000;
+//
+// The wait before it can end late, by a scheduler tick on some systems. The
+// stretch then grows, so that a late end still falls before the deadline, and
+// shrinks again while the waits end on time. It stays within these bounds;
+// the upper one covers a tick of 1/64 s.
+constexpr int64_t kMinStretchUs = 1000;
+constexpr int64_t kMaxStretchUs = 20000;
+// The part of the way back to a shorter stretch that one wait goes.
+constexpr int64_t kShrinkDivisor = 8;
+
+// The stretch that follows stretchUs after a wait that ended lateUs late.
+int64_t NextStretchUs(int64_t stretchUs, int64_t lateUs)
+{
+    // Twice the lateness leaves room for one that varies.
+    const int64_t wanted = std::clamp(2 * lateUs, kMinStretchUs, kMaxStretchUs);
+    if (wanted >= stretchUs)
+        return wanted;
+    // Rounded up, so that the wanted stretch is reached in the end.
+    return stretchUs - (stretchUs - wanted + kShrinkDivisor - 1) / kShrinkDivisor;
+}
 
 class tSteadyTimer : public iStreamTimer {
 public:
@@ -32,11 +51,15 @@
             return;
         }
         woken_ = false;
-        const int64_t coarse = deadlineUs - kLastStretchUs;
-        if (SteadyNowUs() < coarse &&
-            wake_.wait_until(lock, steady::time_point(std::chrono::microseconds(coarse)),
-                             [this] { return woken_; }))
-            return;
+        const int64_t coarse = deadlineUs - stretchUs_;
+        if (SteadyNowUs() < coarse) {
+            if (wake_.wait_until(lock, steady::time_point(std::chrono::microseconds(coarse)),
+                                 [this] { return woken_; }))
+                return;
+            // Only a wait that ran out tells how late this system wakes us;
+            // getting the lock back counts, as it delays the player too.
+            stretchUs_ = NextStretchUs(stretchUs_, SteadyNowUs() - coarse);
+        }
         if (woken_)
             return;
         lock.unlock();
@@ -53,6 +76,7 @@
 private:
     std::condition_variable wake_;
     bool woken_ = false; // guarded by the stream's lock, like every call here
+    int64_t stretchUs_ = kMinStretchUs; // the last stretch now in use; same lock
 };
 
 class tSteadyClock : public iStreamClock {
